When a check in the OsLocale tests fails, the output says too little. A wrong language shows up as two bare numbers and a hex value with no prefix, a wrong code page group as a number with no label, and a country outside its range only as a false condition. Several of these answers depend on the machine, so the log may be all we have to go on. Failures should name the languages, break the locale identifier into its parts, give the offending country, and say which query or mode was involved. What is checked must stay the same.

The checks in these tests are sound, but their failure output is hard to use. The loop over the locale identifiers compares OsLanguageFromLcid(c.lcid) with c.language and adds only std::hex << c.lcid. Both sides of the comparison are plain uint32_t values, so GoogleTest prints them as decimal numbers. Whoever reads the log has to count through the enum in OsLocale.h to learn which languages they are.

Take the Portuguese row, Lcid(0x16, 1), which is 0x416 and must give English. Suppose a mistake in the rules made it return 5. Today the failure shows 5 against 0, followed by the text 416. Nothing says that 416 is hexadecimal, and it can easily be taken for a decimal number. With the new message the same failure ends in "LCID 0x416 (primary language 0x16, sublanguage 0x1): expected English, got Spanish", which points straight at the row and at the kind of mistake.

The table rows are written as a primary language and a sublanguage, so the message should use those terms too. The primary language is the low 10 bits, hence the mask 0x3FF. The sublanguage is the next six bits, so I shift by 10 and mask with 0x3F. The second mask matters because an identifier may carry a sort order above bit 15: for 0x10407 the shift alone gives 0x41, while the masked value is 1, the sublanguage that belongs there. The full identifier is still printed first, so the sort order remains readable.

For the names I want a small switch over the OS_LANGUAGE_ constants beside Lcid. An array indexed by the language number would be shorter, but it would depend on the order of the enum, and it would need a bounds check precisely when the function under test returns something wrong. The switch has a default that returns "an unknown language", so a result such as 11 still produces a sensible message. Printing names through a custom GoogleTest printer is not a good fit either, because the functions return uint32_t and such a printer would affect every other uint32_t as well.

The loop now stores the result in a local variable, because it is needed both in the comparison and in the message. That keeps the comparison and the message on the same value. The cost is that GoogleTest quotes the expression as language instead of the call, but the message identifies the input fully, so nothing useful is lost. The numeric comparison itself is the same, and the numbers still appear next to the names.

The country range has the worst output. EXPECT_TRUE(country >= -1 && country <= 1) reports only that the condition is false, so if OsGetUserCountry returned 2, the log would not contain the 2. Splitting it into EXPECT_GE(country, -1) and EXPECT_LE(country, 1) accepts exactly the same values, and the second one would report 2 vs 1. This value comes from the user's settings, so someone on another machine probably cannot reproduce it without the number.

The remaining messages are labels. The code page loop prints a bare number such as 1250, which becomes "code page 1250". The check on OsGetAnsiLanguage assumes an ANSI code page of 1252, and on a system set up differently it fails although the code is right, so the message says that this assumption may not hold. The bound on OsGetUserLanguage gets a text that says what the limit means. The last comparison of OsGetUserCountry runs with CWin9xMode in scope, and its message names that mode, so that it is not confused with the first query.

No new test is needed, as the checks themselves stay as strict as they are and only their reports change. The helper runs solely when a message is built for a failed comparison, so a passing run is unaffected. What is worth confirming by hand is the text: changing one expected language temporarily should show both names and the split identifier. If the program gains a language, the switch needs a case for it; until then its message would say "an unknown language", while the comparison would still be correct.

@@ -11,6 +11,24 @@
 // Packs the two parts as Windows does, the primary language in the low 10 bits and the sublanguage
 // above them: Lcid(0x0C, 3) is 3 << 10 | 0x0C = 0xC0C.
 constexpr uint32_t Lcid(uint32_t primary, uint32_t sub) { return sub << 10 | primary; }
+
+// The name of a language number, for the failure messages.
+const char * LanguageName(uint32_t language) {
+    switch (language) {
+    case OS_LANGUAGE_ENGLISH:             return "English";
+    case OS_LANGUAGE_KOREAN:              return "Korean";
+    case OS_LANGUAGE_FRENCH:              return "French";
+    case OS_LANGUAGE_GERMAN:              return "German";
+    case OS_LANGUAGE_ITALIAN:             return "Italian";
+    case OS_LANGUAGE_SPANISH:             return "Spanish";
+    case OS_LANGUAGE_CHINESE_TRADITIONAL: return "Traditional Chinese";
+    case OS_LANGUAGE_CHINESE_SIMPLIFIED:  return "Simplified Chinese";
+    case OS_LANGUAGE_JAPANESE:            return "Japanese";
+    case OS_LANGUAGE_POLISH:              return "Polish";
+    case OS_LANGUAGE_RUSSIAN:             return "Russian";
+    default:                              return "an unknown language";
+    }
+}
 } // namespace
 
 TEST(OsLocale, LanguageOfTheUserLocale) {
@@ -39,10 +57,17 @@
         {Lcid(0x16, 1), OS_LANGUAGE_ENGLISH},  // Portuguese
         {0, OS_LANGUAGE_ENGLISH},
     };
-    for (const Case & c : cases)
-        EXPECT_EQ(OsLanguageFromLcid(c.lcid), c.language) << std::hex << c.lcid;
+    for (const Case & c : cases) {
+        const uint32_t language = OsLanguageFromLcid(c.lcid);
+        // The mask on the sublanguage leaves out the sort order above it.
+        EXPECT_EQ(language, c.language)
+            << "LCID 0x" << std::hex << c.lcid << " (primary language 0x" << (c.lcid & 0x3FF)
+            << ", sublanguage 0x" << ((c.lcid >> 10) & 0x3F) << "): expected "
+            << LanguageName(c.language) << ", got " << LanguageName(language);
+    }
     // The user's settings decide this value, so only the upper bound can be checked.
-    EXPECT_LE(OsGetUserLanguage(), OS_LANGUAGE_RUSSIAN);
+    EXPECT_LE(OsGetUserLanguage(), OS_LANGUAGE_RUSSIAN)
+        << "the user's language is not one of the program's language numbers";
 }
 
 TEST(OsLocale, AnsiLanguageAndCountry) {
@@ -51,8 +76,9 @@
         {1252, 1}, {949, 2}, {950, 3}, {936, 4}, {932, 5}, {1250, 6}, {1251, 7}, {1253, 0}, {65001, 0}, {0, 0},
     };
     for (const CodePage & p : pages)
-        EXPECT_EQ(OsLanguageFromCodePage(p.codePage), p.group) << p.codePage;
-    EXPECT_EQ(OsGetAnsiLanguage(), 1u);  // Wine's ANSI code page here is 1252
+        EXPECT_EQ(OsLanguageFromCodePage(p.codePage), p.group) << "code page " << p.codePage;
+    EXPECT_EQ(OsGetAnsiLanguage(), 1u)  // Wine's ANSI code page here is 1252
+        << "the ANSI code page of this system may not be 1252";
 
     EXPECT_EQ(OsCountryFromCode(1), 0);
     EXPECT_EQ(OsCountryFromCode(2), 0);
@@ -60,8 +86,9 @@
     EXPECT_EQ(OsCountryFromCode(0), -1);
     EXPECT_EQ(OsCountryFromCode(49), -1);
     int country = OsGetUserCountry();
-    EXPECT_TRUE(country >= -1 && country <= 1);
+    EXPECT_GE(country, -1) << "the user's country is below the range";
+    EXPECT_LE(country, 1) << "the user's country is above the range";
     // With this object in scope the query must still give the country found before it.
     CWin9xMode win9x(true);
-    EXPECT_EQ(OsGetUserCountry(), country);
+    EXPECT_EQ(OsGetUserCountry(), country) << "the user's country differs in the Windows 9x mode";
 }
